The comparison table always lists apps in the comparison's own order, by name. To find the app that grew most between two scans, a user has to read the whole "MB change" column, and nothing gathers the removed apps together.

Let a click on a column heading sort by that column, a second click reverse the order, and a third return to the usual one. Version numbers and size changes should sort as numbers, the size change starting with the largest growth, with blank cells last. Selected apps stay selected, and exports follow the order on screen.

The table is filled from `m_results`, one model row per entry and in that list's order. The list comes from the `ScanComparison`, which keeps its differences sorted by name. The header shows titles and has its widths set, but nothing gives a click on a heading any meaning. The order by name is good for looking up one app, and poor for the question a comparison is usually opened for, which is what changed most.

The obvious tool is `setSortingEnabled` on the `QTableView`, which makes the view call `sort` on the model. I decide against it for two reasons. `QStandardItemModel` would sort by the display text, so "+10.50" would come before "+9.00" in an ascending sort. It would also move only the model's rows and leave `m_results` as it was, and `m_results` is what the exports copy. The PDF and the spreadsheet would then disagree with the screen.

So I sort `m_results` itself, at the top of `showResults`, before the rows are built. The model row and the list index keep matching, and an export takes its rows in the order shown. `showResults` is the step that rebuilds the model after a new comparison and after the check box, so one call there covers both cases.

The chosen column and direction need to live somewhere. `QHeaderView` already holds them as its sort indicator, so a second copy in the window would only be something to keep in step. `showResults` reads `sortIndicatorSection` and `sortIndicatorOrder` each time. A consequence I want is that the chosen order survives swapping A and B, picking another scan or toggling the check box.

The header needs some setup. A section of -1 means that no column is chosen, and I set that explicitly because I do not want to rely on the header's initial value. `setSortIndicatorClearable` gives the third click, which returns to -1. With -1, `sortRows` returns at once, so a window in which nobody clicks a heading lists exactly what it lists today.

The first click normally sorts upwards. For the size change that would put the apps that shrank most on top, while growth is the more common question. Qt has `InitialSortOrderRole` for this, and setting it to descending on the last heading makes the first click there show the largest growth. The second click then shows the largest reduction.

The comparison of two cells depends on the column. Category and difference are plain words, so `QString::localeAwareCompare` serves them. Versions go through `QVersionNumber`: compared as text, "10.1" comes before "9.2", and compared by segments, "9.2" comes first. When the numbers are equal, as for "2.0b1" and "2.0b2", the whole text decides. A version text with no leading number parses to a null version, which sorts before the numbered ones in an ascending sort.

The size change is a text such as "+1.25", which `toDouble` reads, sign included. The heading itself is written with the typographic minus U+2212, and a value might be too, although `toDouble` would probably reject that character. `sizeChange` therefore turns it into an ordinary hyphen before parsing. I take it that the values carry no thousands separators, which still has to be checked against the code that formats them.

Take four apps whose size changes are "+1.25", "-3.00", an empty text and "+10.50", in order of name. Today they appear in exactly that order, with a dash for the empty one, whatever the user does with the headings. With the new lines, the first click on the size heading gives "+10.50", "+1.25", "-3.00" and the dash. The second click gives "-3.00", "+1.25", "+10.50" and again the dash.

The dash stays at the bottom both times because the comparator settles empty texts before it looks at the direction. A blank means that the size is unknown, or that the scan has no version for the app. If blanks took part in the ordinary order, one of the two directions would open with a block of dashes and push the interesting rows out of sight. Two empty texts count as equal, so the comparator remains a valid ordering for `std::stable_sort`.

The App column gets its own branch. The comparison already orders the apps by name as a file browser would, and a second definition of that order here could differ from it in small ways. Ascending therefore leaves the list alone and descending reverses it. For the other columns the stable sort keeps equal cells in order of name. That holds only if `m_results` arrives in the comparison's own order each time, which is why the click goes through `filterChanges`: it filters the comparison afresh and does not reorder the rows already sorted.

A click can also come when there is no comparison, for instance after a scan could not be read. In that state `filterChanges` calls `refresh` and tries the whole comparison again, which is sensible for the check box but surprising for a heading. The handler therefore returns early without a comparison. The indicator has already moved by then, so the next successful comparison comes up in the chosen order.

Rebuilding the model drops the selection, since every item is discarded. For a sort that would be irritating: someone who has marked two apps and then sorts expects them to remain marked. The handler collects the bundle identifiers of the selected rows, lets the rows be rebuilt, and selects the rows with those identifiers. The bundle is the right key because each one occurs once in a comparison, while a name can be shared by several apps. The check box keeps its present behaviour here, since the restoring sits only in the handler for the headings.

A test should first pin that the results are in the comparison's order before any click. It can then call `setSortIndicator` on the table's horizontal header and compare the bundles in `results()` with the expected order. Useful cases are a size column with a negative and an empty value in both directions, versions "9.2" and "10.1", and a return to -1 that restores the first order. It should also check that a sort outlasts `swapScans` and that a selected app is still selected after sorting. A real mouse click on the last heading should confirm that it starts descending. What a test will not settle is how the sort arrow looks beside the padded heading text, so I would look at that on each platform.

@@ -3,9 +3,11 @@
  * summary, and exports them as PDF or spreadsheet. Every change of choice goes through refresh.
  * refresh reads both inventories from its small cache or from HistoryStore, computes a
  * ScanComparison, filters its rows by the check box into m_results, and rebuilds the model in
- * showResults. Toggling the check box only filters again. The CommandTable enables commands from
- * the selection and from whether a comparison exists, so it must be built before the first
- * refresh. Exports copy the current comparison and rows before asking for a path.
+ * showResults, which first sorts m_results as the sort indicator of the table's header says.
+ * Toggling the check box or clicking a heading only filters and sorts again. The CommandTable
+ * enables commands from the selection and from whether a comparison exists, so it must be built
+ * before the first refresh. Exports copy the current comparison and rows, in the order shown,
+ * before asking for a path.
  */
 #include "history/ComparisonWindow.h"
 
@@ -30,7 +32,11 @@
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QSet>
 #include <QVBoxLayout>
+#include <QVersionNumber>
+
+#include <algorithm>
 
 // These are the column headings. columnWidths and field follow the same order, and the model has
 // one column per heading.
@@ -62,6 +68,57 @@
     default:
         return difference.sizeDelta;
     }
+}
+
+// The number a size change stands for, whichever minus sign it is written with.
+double sizeChange(QString text)
+{
+    return text.replace(u'\u2212', u'-').toDouble();
+}
+
+// Negative, zero or positive as `a` comes before, beside or after `b` in an ascending sort by the
+// column. Neither text is empty.
+int compareCells(const QString &a, const QString &b, int column)
+{
+    switch (column) {
+    case 3:
+    case 4: {
+        // By number, so that 9.2 comes before 10.1; equal numbers are told apart as text.
+        const int byNumber =
+            QVersionNumber::compare(QVersionNumber::fromString(a), QVersionNumber::fromString(b));
+        return byNumber != 0 ? byNumber : QString::localeAwareCompare(a, b);
+    }
+    case 5: {
+        const double changeA = sizeChange(a);
+        const double changeB = sizeChange(b);
+        return changeA < changeB ? -1 : int(changeA > changeB);
+    }
+    default:
+        return QString::localeAwareCompare(a, b);
+    }
+}
+
+// Sorts rows that are in the comparison's own order, by name; a negative column leaves them so.
+// Rows with equal cells stay in order of name, and empty cells come last in either direction.
+void sortRows(QList<ScanDifference> &rows, int column, Qt::SortOrder order)
+{
+    if (column < 0)
+        return;
+    if (column == 0) {
+        // The comparison alone decides how names are ordered.
+        if (order == Qt::DescendingOrder)
+            std::reverse(rows.begin(), rows.end());
+        return;
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [column, order](const ScanDifference &a, const ScanDifference &b) {
+                         const QString textA = field(a, column);
+                         const QString textB = field(b, column);
+                         if (textA.isEmpty() || textB.isEmpty())
+                             return !textA.isEmpty() && textB.isEmpty();
+                         const int compared = compareCells(textA, textB, column);
+                         return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+                     });
 }
 
 } // namespace
@@ -153,6 +210,16 @@
     for (const QString &status : ScanDifference::statuses())
         statusWidth = std::max(statusWidth, m_table->fontMetrics().horizontalAdvance(status) + 24);
     m_table->horizontalHeader()->resizeSection(2, statusWidth);
+    // A click on a heading sorts by its column, a second reverses the order and a third returns to
+    // the comparison's own. The header's indicator is the only record of the choice.
+    QHeaderView *header = m_table->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // The size change starts with the apps that grew most.
+    m_model->setHeaderData(int(keys.size()) - 1, Qt::Horizontal, int(Qt::DescendingOrder),
+                           Qt::InitialSortOrderRole);
 
     auto *selectors = new QHBoxLayout;
     selectors->setSpacing(8);
@@ -180,6 +247,26 @@
     connect(m_first, &QComboBox::activated, this, &ComparisonWindow::refresh);
     connect(m_second, &QComboBox::activated, this, &ComparisonWindow::refresh);
     connect(m_changesOnly, &QCheckBox::toggled, this, &ComparisonWindow::filterChanges);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // Without a comparison there are no rows; the next one is shown in the order chosen.
+        if (!m_comparison)
+            return;
+        // The rows are rebuilt, which drops the selection, so the selected apps are selected
+        // again by their bundle identifiers.
+        QSet<QString> selected;
+        for (const QModelIndex &index : m_table->selectionModel()->selectedRows())
+            selected.insert(m_results.at(index.row()).bundle);
+        filterChanges();
+        QItemSelection rows;
+        for (int row = 0; row < m_results.size(); ++row) {
+            if (selected.contains(m_results.at(row).bundle)) {
+                const QModelIndex index = m_model->index(row, 0);
+                rows.select(index, index);
+            }
+        }
+        m_table->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect
+                                                    | QItemSelectionModel::Rows);
+    });
     // The commands must exist before the first refresh, which asks them to update their enabled
     // state.
     addCommands(swap);
@@ -289,7 +376,7 @@
 
 void ComparisonWindow::filterChanges()
 {
-    // The same two scans: only which of their apps show changes.
+    // The same two scans: only which of their apps are shown, or in what order, changes.
     if (!m_comparison) {
         // Without a comparison there is nothing to filter, so the whole comparison is tried again.
         refresh();
@@ -301,6 +388,10 @@
 
 void ComparisonWindow::showResults()
 {
+    // m_results arrives in the comparison's own order. It is sorted itself, not just the model, so
+    // that the exports list the rows as the table does.
+    const QHeaderView *header = m_table->horizontalHeader();
+    sortRows(m_results, header->sortIndicatorSection(), header->sortIndicatorOrder());
     // Dropping to zero rows first discards every old item before the new count is set.
     m_model->setRowCount(0);
     m_model->setRowCount(int(m_results.size()));
